A blocking wait on a libpulse operation must end when that operation is cancelled. Today the waiting thread is woken by whatever callback the caller gave the operation, or by a change of the context's state. libpulse does not run an operation's callback on cancellation, so if an operation is cancelled while the context stays healthy, the caller can sleep forever holding up its thread.

The failure it then returns should also be usable. At present the text can be "OK", or an old, unrelated error. It should say that the operation was cancelled, and still mention the context's last error if there is one.

wait() sleeps in pa_threaded_mainloop_wait for as long as the operation is RUNNING and the context is good. It checks both conditions again after each wake-up, which is sound, but something has to wake it. The comment at the top of the file puts that duty on the caller: the callback given to the operation must signal the loop, or the waiter sleeps on. The only signal that this code arranges itself is signal_on_state_change, which reacts to the context and not to the operation.

That contract has a hole which a caller cannot close through the operation's callback. libpulse calls that callback when the operation completes, but not when it is cancelled, for example because the stream it belongs to is disconnected. The context can stay READY throughout, so signal_on_state_change does not fire either. The operation is then no longer RUNNING, and wait() would return at once if it looked, but it is asleep. A stream's own state callback probably signals in some of these cases, yet wait() should not depend on that.

The text of the failure is wrong in the same situation. When done is false, wait() returns context_error(context()), which is the last error recorded on the context. Cancelling an operation records no error. On a context that has had no trouble so far, the caller therefore gets a failure that reads "OK". On a context where an earlier lookup failed, it gets that lookup's error, as if the cancelled operation had caused it.

libpulse offers the right hook in pa_operation_set_state_callback, which reports cancellation as well as completion. I register a small function there that signals the loop, in the same way as signal_on_state_change does for the context. The alternative is to make callers signal from further places, such as stream state callbacks, but that spreads the rule over more code and one forgotten place brings the hang back. A timed wait would only turn the hang into a delay, and it would need an arbitrary limit.

Registering inside wait() is free of races, because the caller holds the loop's lock from issuing the operation until pa_threaded_mainloop_wait releases it. The loop thread cannot change the operation in between. If the operation has already ended when wait() receives it, no notification comes, but the while condition is false and nothing sleeps. Callbacks that signal today stay correct, since an extra signal only causes one more check of the state. The comment at the top has to change, because signalling from the operation's callback is no longer required.

For the text, I separate the two ways of ending without DONE. If the context is broken, its own error is the cause, so that result stays context_error. If the context is still good, the loop can only have ended because the operation was cancelled, and the message says so. I keep a recorded error as an addition, labelled as the last error, because it may be the real cause, for instance when the server killed the stream. I leave context_error itself alone: the input stream also uses it for its own failures, and those texts should not shift.

Take an operation that is cancelled from the loop thread while wait() sleeps, on a READY context whose error is PA_OK. Under the present lines nobody signals and the thread stays asleep; if an unrelated signal happens to arrive, the result is the error "OK". Under the new lines the cancellation itself signals, and wait() returns "operation cancelled". If an earlier call left PA_ERR_NOENTITY behind, the present text is "No such entity", while the new one is "operation cancelled, last error: No such entity".

A test needs a reachable sound server. It should issue an operation under the lock, schedule its cancellation on the loop thread, and check that wait() returns a failure whose text starts with "operation cancelled". A second case should pass a callback that does not signal and check that wait() still succeeds once the operation is DONE. The null operation and the broken context should keep returning the context's own error.

@@ -1,8 +1,9 @@
 /*
  * Runs a libpulse context on its own loop thread and turns its asynchronous calls into blocking
  * ones. A caller takes the loop's lock, issues an operation and hands it to wait(), which sleeps
- * until a callback signals the loop. Callbacks given to such operations must therefore signal, or
- * the waiter sleeps on.
+ * until the operation is done or cancelled, or the context breaks. wait() arranges its own wake-up
+ * for these, so a callback given to such an operation need not signal the loop; a signal from it
+ * does no harm.
  */
 #include "platform/linux/pulse/pulse_connection.h"
 
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr const char* kClientName = "Corvana";
+
+// Wakes wait() when its operation is done or cancelled. The callback given to the operation itself
+// cannot serve for this: libpulse does not call it on cancellation, as when the operation's stream
+// is disconnected while the context stays good.
+void signal_on_operation_change(pa_operation*, void* mainloop) {
+  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
+}
+
+// Why an operation ended without being done.
+std::string unfinished_operation_error(pa_context* context) {
+  // A broken context knows the cause itself.
+  if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return context_error(context);
+  // On a good context the operation was cancelled. That records no error, so the last one may be
+  // "OK" or stem from an earlier call; it is only a hint.
+  std::string error = "operation cancelled";
+  if (pa_context_errno(context) != PA_OK) error += ", last error: " + context_error(context);
+  return error;
+}
 
 // Wakes open() while it waits for READY, and also wait() when the context breaks in the middle of
 // an operation.
@@ -59,6 +78,10 @@
 
 std::expected<void, std::string> Connection::wait(pa_operation* operation) {
   if (operation == nullptr) return std::unexpected(context_error(context()));
+  // The caller has held the lock since it issued the operation, so no change slips by before this.
+  // An operation that has already ended reports nothing more, but then the loop below does not
+  // sleep.
+  pa_operation_set_state_callback(operation, signal_on_operation_change, mainloop());
   while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context()))) break;
     pa_threaded_mainloop_wait(mainloop());
@@ -67,7 +90,7 @@
   // counts as failure.
   const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
   pa_operation_unref(operation);
-  if (!done) return std::unexpected(context_error(context()));
+  if (!done) return std::unexpected(unfinished_operation_error(context()));
   return {};
 }
 
